Give the event thread a name of its own on Linux and macOS. Today the library never names it, so on Linux it shows the name of the thread that made it, and a client developer looking at a debugger's thread list or a sanitizer report cannot easily tell which thread runs their observers. The name should be fixed and recognisable. Delivery must stay as it is, and other platforms need nothing.

When the event thread begins, `EventThread::run()` sets the thread-local `on_event_thread` and then prepares to report its own end. The library can therefore recognise this thread, but nothing tells the operating system what it is. On Linux a new thread inherits the name of the thread that created it. In a client process called `viewer`, whose main thread starts the session, the event thread is also listed as `viewer`. Observers are client code running on this thread, so its identity matters to anyone debugging a stuck observer or reading a data race report.

I will have the thread name itself as the first thing it does after setting `on_event_thread`. The alternative is for the starting thread to name it through its native handle. That does not work on macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. It would also leave a short time in which the new thread runs under the inherited name. If the thread names itself before it delivers anything, the name is in place for the first observer call. The call happens once per run of the thread, so deliveries cost nothing extra.

The name is `tync-events`. Linux accepts at most 16 bytes including the terminating null, and a longer name is refused with an error instead of being cut short. This name takes 12 bytes, so it fits. Because a refusal would go unnoticed, a `static_assert` next to the name checks the limit at compile time. I ignore the result of the call: a missing name only makes diagnosis harder and is no reason to fail a session. With this in place, the `viewer` process shows its main thread as `viewer` and its event thread as `tync-events`.

The two platforms need different calls, since Linux takes the thread as well as the name. On any other platform the helper does nothing, and the `pthread.h` include is guarded by the same condition, so a Windows build does not look for that header. The same class also serves the replay and the deliveries that a schedule holds back, so those threads share the name. I accept that, because the name says what kind of thread it is, and telling them apart would need a name passed in by each owner.

One effect is visible to clients: an observer that reads its thread's name gets `tync-events`, and on Linux a thread created inside an observer inherits it. An observer may still rename the thread, and the library does not overwrite that name during the same run. A test on Linux should read the name with `pthread_getname_np` inside an observer and expect `tync-events`. It should also check that the thread which started the session keeps its own name, and repeat both checks after a shutdown and a second startup.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "schedule/unseen_wait.h"
 
 namespace tync_sim {
@@ -18,6 +22,23 @@
 // back; one that never does leaves no more than these.
 constexpr std::size_t kKeptMade = 8;
 std::atomic<StopWatch *> stop_watch{nullptr};
+
+// Names the calling thread, so that debuggers and sanitizer reports tell the
+// thread that observers run on from the client's own. A thread left unnamed
+// works as well: a failure is ignored, and other platforms do nothing.
+void name_event_thread() noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    static constexpr char kName[] = "tync-events";
+    // Linux refuses a longer name, it does not cut it short.
+    static_assert(sizeof(kName) <= 16, "a thread's name has at most 16 bytes, its null included");
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), kName);
+#else
+    pthread_setname_np(kName); // macOS: a thread can name only itself
+#endif
+#endif
+}
 
 } // namespace
 
@@ -145,6 +166,9 @@
 void EventThread::run()
 {
     on_event_thread = true;
+    // Once, before any delivery: an observer that renames the thread keeps
+    // its name for the rest of the run.
+    name_event_thread();
     // Says the thread has ended also when it unwinds out of an observer
     // (pthread_exit), so that a stop does not wait for it forever.
     struct Ends {
